When a GEMM, fully connected or MATMUL node cannot be evaluated, the matrix kernels give only a fixed sentence such as "matrix product shapes do not fit". Whoever reads it must work out which operand is at fault and how the kernel read its dimensions. These failures should also say what was found: which operand or output is missing, the names and extents of the tensors involved, and the dimensions, sizes or element that did not agree. The present sentences should stay as the start of each message, and computed results must not change.

The matrix kernels report a failure by returning a string, and every failure text of their own is a bare literal today. "matrix product without operands or output" covers a missing A, a missing B, a bias without values and a missing output alike. "matrix product shapes do not fit" follows a test of three separate equations and does not say which one failed. The kernel has all these facts in local variables when it returns, and it drops them.

This matters because the graph evaluator runs on graphs that the rewrites have changed. A graph listing can already give the shapes and annotations of a node, so repeating shapes alone would gain little. What a listing does not give is the kernel's own reading: which dimension it took for the rows, what `m`, `k` and `n` came to, and how many values it held for an operand. That reading is what I want in the message, with enough of the tensor to recognise it.

I keep each present sentence as the prefix and append the details after a colon. A test or harness that searches for one of these sentences then still finds it. One that compares the whole string for equality would notice the difference, so that still has to be checked before this goes in. None of these texts begins with the evaluator's "no evaluator for" marker, and that stays so, which means a caller that skips graphs by that marker treats these failures as before.

The missing case needs the most care, because the bias is optional. `eval_gemm` accepts a null `bias` and fails only when a bias tensor exists without values, and `eval_matmul` does the same with `read_bias`. If the output is missing from a product without a bias, the message must not also complain about C. I therefore describe each operand with its role, its tensor, its values and whether it may be absent, and one helper goes through them. An absent optional operand is passed over. Otherwise the helper distinguishes an operand without a tensor from one whose values are not known, and it reports all that are missing, since several can be.

`eval_matmul` puts one more condition under the same sentence: an operand of rank 0. That operand is present and has values, so calling it missing would be misleading. I test the ranks in a second `if` after the presence test and return the same prefix with both tensors. The order is safe: by then `x` and `w` are known to be non-null, and the present condition already relies on that when it calls `a->rank()` at its end.

For the GEMM addressing failure, the useful facts are the four indices `am`, `ak`, `bk` and `bn`. Each is rejected when it is below 0 or above 1. The message gives them per operand as a pair, rows first, beside the extents. An annotation that yields -1 for the columns of A then reads as "by dimensions (0, -1)", which points at the annotation and not at the shape.

For the GEMM size failure I print, for A, B and the output, the element count the kernel compares and the matrix it takes the tensor for. Suppose `m`, `k` and `n` are 1, 4 and 5, with A "x" of shape [2, 3] and 6 values, B "w" of shape [5, 4] and 20 values, and an output "y" of shape [2, 5]. Today the result is "matrix product shapes do not fit". With the new text, A reads `"x" [2, 3] of 6 elements as 1 x 4`, B reads `"w" [5, 4] of 20 elements as 4 x 5`, and the output reads `"y" [2, 5] of 10 elements as 1 x 5`. B is consistent, so the fault lies with the input's 3 columns against the weight's 4.

The MATMUL inner extent check compares `k`, the extent of A at `ac`, with the extent of B at `br`. Take A "a" of shape [3, 4] and B "b" of shape [5, 6], both read by dimensions (0, 1). Here `k` is 4 and B's row extent is 5, so today's answer is "matrix product inner extents differ". The new answer continues with `: 4 of A "a" [3, 4] by dimensions (0, 1), 5 of B "b" [5, 6] by dimensions (0, 1)`. A vector operand shows -1 for the dimension it does not have.

The last failure sits in the MATMUL inner loop. `ai` or `bi` can run past the values held, and the sentence blames the operand. An output with larger extents than the operands provide can probably cause the same thing, because the row and column positions come from the output. I therefore name the operand that was overrun, the flat element and the count, and add the output's shape. With 12 values and `ai` at 12, the text says element 12 of 12. If both offsets are out of range, A is named, because one example is enough to start from.

I considered rejecting bad MATMUL output extents up front, which would make that last message rarer. That would change which graphs evaluate at all, and this work is only about explaining refusals that already happen. The comparisons themselves stay as they are, and the strings are built only on the failing paths, so the inner loop does no extra formatting while it succeeds.

The helpers belong in the anonymous namespace beside `matrix_dims`, since only these two kernels need them. One function writes a tensor's name and extents, and the others add to it, so the format is the same everywhere. Extents go through `int64_t` and not `size_t`, so that an unresolved negative extent prints as such and not as a huge number. The standard headers for strings, vectors and fixed-width integers that this needs are probably in place already, as the kernels use those types.

Tests should pin down the prefix and the details for each failure. The most telling case is a product with no bias and no output, where the message must name the output and must not mention C. A second should give a bias tensor without values and expect C by name. The two shape examples above are worth checking literally, together with a scalar MATMUL operand. The existing numeric tests cover the results, which these messages do not touch.

@@ -53,6 +53,62 @@
         return {row, col};
     }
     return {rank - 2, rank - 1};
+}
+
+// What a failure says of a product that cannot begin, before the details.
+constexpr const char* kWithoutOperands = "matrix product without operands or output";
+
+// An operand of a product (Y = A x B + C) as a kernel found it: its tensor
+// and its values, each null where there is none.
+struct product_operand {
+    const char* role;
+    const zun_nn_tensor* tensor;
+    const values* read;
+    bool optional;  // may have no tensor
+};
+
+// A tensor as a failure names it: its name and its extents.
+std::string tensor_text(const zun_nn_tensor& t) {
+    const zun_nn_tensor_shape& shape = t.shape();
+    std::string text = "\"" + t.name() + "\" [";
+    for (size_t d = 0; d < shape.size(); ++d) {
+        text += (d == 0 ? "" : ", ") + std::to_string(static_cast<int64_t>(shape[d]));
+    }
+    return text + "]";
+}
+
+// The same with the dimensions read as its rows and columns.
+std::string addressed_text(const zun_nn_tensor& t, int row, int col) {
+    return tensor_text(t) + " by dimensions (" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+// The same with its element count and the matrix the product takes it for.
+std::string matrix_text(const zun_nn_tensor& t, size_t count, size_t rows, size_t columns) {
+    return tensor_text(t) + " of " + std::to_string(count) + " elements as " + std::to_string(rows) + " x " +
+           std::to_string(columns);
+}
+
+// The same with the flat element read beyond the `count` values held.
+std::string beyond_text(const char* role, const zun_nn_tensor& t, size_t at, size_t count) {
+    return std::string(role) + " " + tensor_text(t) + " read at element " + std::to_string(at) + " of " +
+           std::to_string(count);
+}
+
+// Why a product cannot begin: every operand without a tensor or without
+// known values, and a missing output.
+std::string missing_text(const std::vector<product_operand>& operands, const zun_nn_tensor* output) {
+    std::string text = kWithoutOperands;
+    const char* separator = ": ";
+    for (const product_operand& o : operands) {
+        if (o.read != nullptr || (o.tensor == nullptr && o.optional)) continue;
+        text += separator + std::string(o.role);
+        text += o.tensor == nullptr ? " has no tensor" : " " + tensor_text(*o.tensor) + " has no known values";
+        separator = ", ";
+    }
+    if (output == nullptr) {
+        text += separator + std::string("output has no tensor");
+    }
+    return text;
 }
 
 }  // namespace
@@ -70,7 +126,7 @@
     const values* w0 = e.value_of(bt);
     const values* b0 = e.value_of(bias);
     if (x == nullptr || w0 == nullptr || output == nullptr || (bias != nullptr && b0 == nullptr)) {
-        return "matrix product without operands or output";
+        return missing_text({{"A", a, x, false}, {"B", bt, w0, false}, {"C", bias, b0, true}}, output);
     }
     values w = *w0;
     values b = accumulator_bias(bias, b0, a, bt);
@@ -91,7 +147,8 @@
         const int am = e.node.get_dim_index(0, 0), ak = e.node.get_dim_index(0, 1);
         const int bk = e.node.get_dim_index(1, 0), bn = e.node.get_dim_index(1, 1);
         if (am < 0 || ak < 0 || bk < 0 || bn < 0 || am > 1 || ak > 1 || bk > 1 || bn > 1) {
-            return "matrix product operand not addressable as rows and columns";
+            return "matrix product operand not addressable as rows and columns: A " + addressed_text(*a, am, ak) +
+                   ", B " + addressed_text(*bt, bk, bn);
         }
         m = static_cast<size_t>(a->shape()[static_cast<size_t>(am)]);
         k = static_cast<size_t>(a->shape()[static_cast<size_t>(ak)]);
@@ -100,7 +157,8 @@
         b_row = bk == 0 ? n : 1, b_col = bk == 0 ? 1 : k;
     }
     if (m * k != x->size() || k * n != w.size() || m * n != output->num_elements()) {
-        return "matrix product shapes do not fit";
+        return "matrix product shapes do not fit: A " + matrix_text(*a, x->size(), m, k) + ", B " +
+               matrix_text(*bt, w.size(), k, n) + ", output " + matrix_text(*output, output->num_elements(), m, n);
     }
     double alpha = 1.0, beta = 1.0;
     if (const auto* record = dynamic_cast<const zun_nn_gemm_properties*>(e.node.properties())) {
@@ -132,17 +190,22 @@
     const values* x = e.value_of(a);
     const values* w = e.value_of(b);
     const values* read_bias = e.value_of(bias);
-    if (x == nullptr || w == nullptr || output == nullptr || (bias != nullptr && read_bias == nullptr) ||
-        a->rank() < 1 || b->rank() < 1) {
-        return "matrix product without operands or output";
+    if (x == nullptr || w == nullptr || output == nullptr || (bias != nullptr && read_bias == nullptr)) {
+        return missing_text({{"A", a, x, false}, {"B", b, w, false}, {"C", bias, read_bias, true}}, output);
+    }
+    if (a->rank() < 1 || b->rank() < 1) {
+        return std::string(kWithoutOperands) + ": an operand of rank 0, A " + tensor_text(*a) + ", B " +
+               tensor_text(*b);
     }
     const values host_bias = accumulator_bias(bias, read_bias, a, b);
     const values* c = bias != nullptr ? &host_bias : nullptr;
     const auto [ar, ac] = matrix_dims(e.node, 0, a->rank());
     const auto [br, bc] = matrix_dims(e.node, 1, b->rank());
     const size_t k = static_cast<size_t>(a->shape()[static_cast<size_t>(ac)]);
-    if (k != static_cast<size_t>(b->shape()[static_cast<size_t>(br)])) {
-        return "matrix product inner extents differ";
+    const size_t b_rows = static_cast<size_t>(b->shape()[static_cast<size_t>(br)]);
+    if (k != b_rows) {
+        return "matrix product inner extents differ: " + std::to_string(k) + " of A " + addressed_text(*a, ar, ac) +
+               ", " + std::to_string(b_rows) + " of B " + addressed_text(*b, br, bc);
     }
     // The output's row and column: dropped for a vector operand.
     const int orank = output->rank();
@@ -180,7 +243,10 @@
         for (size_t i = 0; i < k; ++i) {
             const size_t ai = a0 + i * as[static_cast<size_t>(ac)], bi = b0 + i * bs[static_cast<size_t>(br)];
             if (ai >= x->size() || bi >= w->size()) {
-                return "matrix product operand smaller than its shape";
+                const bool past_a = ai >= x->size();
+                return "matrix product operand smaller than its shape: " +
+                       (past_a ? beyond_text("A", *a, ai, x->size()) : beyond_text("B", *b, bi, w->size())) +
+                       ", output " + tensor_text(*output);
             }
             sum += (*x)[ai] * (*w)[bi];
         }
